The tests for filing a report can miss or garble a failure. On the rows that expect no limit check-up, a check-up window that appears anyway goes unnoticed, although its absence is what those rows are about. When a period is not found in the selection window, or a check on the check-up window fails, the window is left open and the menu command keeps waiting in it. A check-up is also allowed ten seconds, while the credentials window behind it is given up on sooner. Failures should be noticed, and these windows should not be left open.

The most serious weakness is in the rows where `checkup` is false. There the code calls `shownCheckup.disarm()` before it triggers the menu action. The handler of `shownCheckup` is the one that appends "checkup" to `seen`, so once it is withdrawn nothing can record that window. The rows claim that a special report and a custom report go straight to the credentials, but they only establish that the credentials window appears.

Take the custom report row and suppose the program wrongly shows the check-up first. With the present order the handler is already withdrawn, and a quiet check-up without violations closes by itself. The credentials window then opens and `seen` becomes just "credentials", which is what that row expects, so the regression passes. If the handler is still watching, `seen` becomes "checkup" followed by "credentials", and the existing comparison of the list fails.

The disarming cannot simply be dropped. A `TModalAnswer` that goes out of scope without having been answered fails the test, so a row that rightly shows no check-up would fail as well. The right moment is after `QTRY_VERIFY(credentials.answered())`. By then the credentials window has appeared, and a check-up that came before it has been recorded. Disarming right after `trigger()` would be too early, because the comment there says that the credentials window may open after `trigger()` has returned, and a check-up could be late in the same way.

The second weakness concerns checks made inside the window handlers. `QVERIFY` only returns from the function it stands in, which here is the lambda. If `Locate` does not find the period, the handler returns before it clicks `RunBtn` or `FilingBtn`, and nothing in the handler closes the selection window. The menu command runs the window modally, so `trigger()` keeps waiting. In the test of the computed figures the selection window is probably the only one being watched for, so no other watch would time out and close it.

Both selection handlers perform the same lookup on CYCLE and PERIODID, so I put the lookup and its failure path in one helper, `ChoosePeriod`. It returns whether the period was found and rejects the window when it was not. The `QVERIFY` stays in the handler, so the failure is still reported at the place that asked for the period. For period 2 of cycle 2014 the result is the same as today: the row becomes current and the button is clicked. For a period that is missing from the calendar, the check fails as before, but the window closes and the command returns.

The check-up handler has the same problem with two checks, `QVERIFY(c->Quiet)` and the wait for the window to close. A check-up that finds a violation stays open, so the wait fails and the handler leaves the window up. A `qScopeGuard` at the top of the handler covers both exits, and it rejects the window only if it is still visible. On the good path the window has already closed by the time the handler ends, so the guard does nothing. `TCheckupForm` overrides `reject()`, and I still have to check that it accepts the call in both failure cases; I expect it does, because the scan has probably either not begun or already finished.

The third weakness is a conflict between two time limits. The check-up may take 10000 ms to close, but the credentials handler is armed with the default `ModalTimeout` of 5000 ms, and that time starts when the handler is armed. At a time-out, `TModalAnswer` also closes any other modal window that is up. A check-up that needs seven seconds is therefore within its own allowance, yet the credentials watch expires at five, closes the check-up and fails the row.

I give the credentials window a limit derived from the other one: twice `ModalTimeout` plus the check-up's allowance, which makes 20000 ms. That leaves room for the check-up to open late, to use its full ten seconds, and for the credentials window to follow. The ten seconds become the constant `CheckupTimeoutMs`, so the two limits cannot drift apart again. Lowering the check-up's allowance below five seconds would also remove the conflict, but it would make the test stricter on a slow machine for no benefit.

Keeping the check-up watch armed has one consequence for the rows without a check-up. Its own limit is still five seconds, so the credentials window has to be answered within about that time on those rows. That is the limit the credentials watch already imposes on them today, so they become no more sensitive to a slow machine than they are now. The longer limit therefore helps only the row that shows the check-up.

No existing check is loosened, and the expected lists stay as they are. The rows for the special report and the custom report now verify what their `false` already states, that no check-up comes before the credentials. To confirm that the stricter rows work, it is enough to flip the `checkup` value of the June 30 row temporarily: under the present order that row would pass with "credentials" alone, and with the later disarming it has to fail on the extra "checkup" entry.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -31,6 +32,22 @@
 class TestReportForFiling : public QObject
 {
     Q_OBJECT
+
+private:
+    // How long the limit check-up may take to close by itself.
+    static constexpr int CheckupTimeoutMs = 10000;
+
+    // Makes a period of cycle 2014 the current one of the selection window; false when the list
+    // does not hold it. The window is closed then: the caller's QVERIFY only leaves its handler,
+    // and the menu command would go on waiting in a window that nobody answers.
+    static bool ChoosePeriod(TReportSelectionForm *s, int periodId)
+    {
+        const bool found = s->cdsPeriod->Locate(
+            {QStringLiteral("CYCLE"), QStringLiteral("PERIODID")}, {2014, periodId});
+        if (!found)
+            s->reject();
+        return found;
+    }
 
 private slots:
     void menuCommandComputesTheChosenPeriod()
@@ -64,8 +81,7 @@
                 startedOn = s->cdsPeriod->AsString(QStringLiteral("PERIODNAME"));
                 // Selects the period explicitly, so the figures below do not rest on the list's
                 // starting row.
-                QVERIFY(s->cdsPeriod->Locate({QStringLiteral("CYCLE"), QStringLiteral("PERIODID")},
-                                             {2014, 2}));
+                QVERIFY(ChoosePeriod(s, 2));
                 s->RunBtn->click();
             });
             form.MenuAction(QStringLiteral("ReportforFiling1"))->trigger();
@@ -142,8 +158,7 @@
             auto selection = WhenModal<TReportSelectionForm>([&](TReportSelectionForm *s) {
                 // A custom report has no period of its own, so id 0 falls back to period 2 as the
                 // row to stand on.
-                QVERIFY(s->cdsPeriod->Locate({QStringLiteral("CYCLE"), QStringLiteral("PERIODID")},
-                                             {2014, periodId ? periodId : 2}));
+                QVERIFY(ChoosePeriod(s, periodId ? periodId : 2));
                 if (!periodId) {
                     // Clicked rather than set, so the form reacts as it does to a user, and done
                     // before the custom fields are filled in.
@@ -155,24 +170,39 @@
             });
             auto shownCheckup = WhenModal<TCheckupForm>([&](TCheckupForm *c) {
                 seen << QStringLiteral("checkup");
+                // A check that fails below leaves the handler at once; a window still up then is
+                // closed, so that the menu command does not go on waiting in it.
+                const auto closeCheckup = qScopeGuard([c] {
+                    if (c->isVisible())
+                        c->reject();
+                });
                 QVERIFY(c->Quiet);
                 // Keeps events running for up to ten seconds while the form finishes. The log is
                 // read afterwards, when it is complete.
-                QTRY_VERIFY_WITH_TIMEOUT(!c->isVisible(), 10000); // closes by itself
+                QTRY_VERIFY_WITH_TIMEOUT(!c->isVisible(), CheckupTimeoutMs); // closes by itself
                 checkupLog = c->Memo1->toPlainText();
             });
-            auto credentials = WhenModal<TFilingCredentialsForm>([&](TFilingCredentialsForm *c) {
-                seen << QStringLiteral("credentials");
-                // Rejecting the credentials ends the attempt here, so nothing is filed.
-                c->reject();
-            });
-            // These rows expect no check-up, so its handler is withdrawn before the command runs.
-            if (!checkup)
-                shownCheckup.disarm();
+            // The credentials are watched for from now on but come after the check-up, so their
+            // time includes all that the check-up may take. A shorter time would run out during a
+            // slow check-up and close it.
+            const auto credentialsTimeout =
+                2 * ModalTimeout + std::chrono::milliseconds(CheckupTimeoutMs);
+            auto credentials = WhenModal<TFilingCredentialsForm>(
+                [&](TFilingCredentialsForm *c) {
+                    seen << QStringLiteral("credentials");
+                    // Rejecting the credentials ends the attempt here, so nothing is filed.
+                    c->reject();
+                },
+                credentialsTimeout);
             form.MenuAction(QStringLiteral("ReportforFiling1"))->trigger();
             // Polls instead of checking once, as the credentials window may open after trigger()
             // has returned. It stays inside the block because the main window must still exist.
             QTRY_VERIFY(credentials.answered());
+            // The check-up is watched for on every row up to here, so one that should not appear
+            // gets into the list too. Where none is expected the watch ends now, as it would
+            // otherwise fail the test for a window that did not open.
+            if (!checkup)
+                shownCheckup.disarm();
         }
         // Done while world, which owns the ui object, is still alive.
         SetUserInteraction(nullptr);
